The removal decision for components is harder to check than it should be. HasIntersection spells out the same border comparison for both the first and the last position of a box. The call operator has separate returns for border and inner components, and a lone negation carries the difference between them. State the border comparison and the removal rule once each, with every result unchanged.

HasIntersection loops over three axes, copies the flags x, y and z into an array so that it can index them, and skips an axis that is not flagged or has an extent of 1. For the remaining axes it compares first with 0 and with extent - 1, then does the same for last. That is one question, whether a position is an end of the axis, written out twice in a single condition. The call operator has a similar problem: the border branch returns ComponentSize directly, while the inner branch returns its negation. The single `!` that separates the two rules is easy to overlook.

For HasIntersection I prefer a small local lambda that takes the offset, size and extent of one axis, with the end-of-axis test named inside it. The three flags then guard three calls, so the array and the loop are no longer needed. It is tempting to shorten the condition to first == 0 or last == extent - 1, which is enough for a non-empty box inside the image. However, it would change the answer for unusual boxes. With extent 10, offset 1 and size 0, last is 0 and the present condition is true, whereas the shortened one would be false. I therefore keep all four comparisons and the unsigned wrap of last.

In the call operator I first store whether the component is on the border, then pick the matching limits for ComponentSize, and finally return whether the two booleans are equal. Being in range removes a border component, and being out of range removes an inner one, so equality expresses both rules in one line. There are still two ComponentSize calls, because the limits live in separate members, but only one of them runs for a given component. Grouping the limits into a range type would touch public members that other code may set, which is too much for this purpose.

Some values show that nothing moves. With extent 10, offset 7 and size 3, last is 9, so both forms report the border. With extent 8, offset 2 and size 5, first is 2 and last is 6, so both report none. For an inner component whose size is in range, the present code returns the negation of true, which is false, and the new code compares true with false, which is also false. If that size is out of range, both give true. A border component that is out of range stays in both forms, since false does not equal true.

The existing tests already call HasIntersection with single flags, with a box that ends at y = 7, and with an image box whose own offset is not zero. For the call operator, a test should pin down all four combinations of border or inner with in range or out of range, plus the case with no limits in use, where a border component goes and an inner one stays. A zero-size box at offset 1 would be a useful extra case for HasIntersection, because it guards the comparison of last with 0.

@@ -10,15 +10,16 @@
 
 bool HasIntersection(const VOI<T_pair<size_t, size_t>>& img_voi,
                      const VOI<T_pair<size_t, size_t>>& voi, bool x, bool y, bool z) {
-  const bool use[3] = {x, y, z};
-  for (int a = 0; a < 3; ++a) {
-    const size_t extent = img_voi.size[a];
-    if (!use[a] || extent == 1) continue;
+  auto reaches_end = [](size_t first, size_t size, size_t extent) {
+    if (extent == 1) return false;
+    auto is_end = [extent](size_t pos) { return pos == 0 || pos == extent - 1; };
     // With extent 10, offset 7 and size 3 give last = 9, which reaches the border.
-    const size_t first = voi.offset[a], last = first + voi.size[a] - 1;  // wraps as unsigned
-    if (first == 0 || first == extent - 1 || last == 0 || last == extent - 1) return true;
-  }
-  return false;
+    const size_t last = first + size - 1;  // wraps as unsigned
+    return is_end(first) || is_end(last);
+  };
+  return (x && reaches_end(voi.offset.x, voi.size.x, img_voi.size.x)) ||
+         (y && reaches_end(voi.offset.y, voi.size.y, img_voi.size.y)) ||
+         (z && reaches_end(voi.offset.z, voi.size.z, img_voi.size.z));
 }
 
 template <class L, class V>
@@ -50,11 +51,13 @@
   const VOI<T_pair<size_t, size_t>> img_voi(Vector3d<size_t>(0, 0, 0), image.GetSize());
   // Comes before the size tests, so such a component goes whatever its size and the border flags.
   if (remove_full_box && info.voi == img_voi) return true;
-  // With no limits in use ComponentSize is true, so a border component goes and an inner one
-  // stays.
-  if (HasIntersection(img_voi, info.voi, border_x, border_y, border_z))
-    return ComponentSize(info, use_border_min, use_border_max, border_min, border_max);
-  return !ComponentSize(info, use_inner_min, use_inner_max, inner_min, inner_max);
+  const bool on_border = HasIntersection(img_voi, info.voi, border_x, border_y, border_z);
+  const bool in_range =
+      on_border ? ComponentSize(info, use_border_min, use_border_max, border_min, border_max)
+                : ComponentSize(info, use_inner_min, use_inner_max, inner_min, inner_max);
+  // A border component goes when in range, an inner one when out of range. With no limits in use
+  // ComponentSize is true, so a border component goes and an inner one stays.
+  return in_range == on_border;
 }
 
 template <class L, class V>
